The three keyboard tests for the F10 menu each spell out the same opening, a field focused and F10 pressed, and two of them repeat the same pair of checks for leaving the menu. Only the About test checks that the opening F10 highlights the first menu item. Please have the shared opening and the shared leaving checks stated once. All three tests should check the highlight on their opening F10, and a failed leaving check should say which key was meant to leave the menu. Every existing check must stay, and the program itself must not change.

The three menu tests begin with the same two statements: setFocus(Qt::TabFocusReason) on a Time field, then Key(Qt::Key_F10). Leaving the menu is also checked by a repeated pair: form->Menu->activeAction() must be nullptr, and QApplication::focusWidget() must be the field that had the focus before F10. That pair stands once in the About test and twice in the Escape test. What the menu owes the user on entry and on exit is therefore copied from place to place rather than stated once.

The copies have already drifted apart. The About test expects activeAction() to equal form->CribSheetItem right after F10. The crib sheet test only says in a comment that the first item is highlighted, and the first round of the Escape test goes straight on to Key_Right without looking. Likewise, the About test explains its focus check with a message, while the same check in the Escape test has none.

I want two helpers in the Keyboard fixture, next to TabTo. F10From takes the field, gives it the focus, presses F10 and expects the crib sheet item to be highlighted. ExpectBackFromMenu takes the field and the name of the key that left the menu, and makes the two leaving checks. The fixture is the right home because it already holds the shared keyboard steps, and both helpers need form. Merging the tests into one table of keys would be the other route, but each test does something different between entering and leaving, so a table would hide the part worth reading.

The highlight check has to hold in the two tests that gain it. For the Escape test the opening is identical to that of the About test: UpperLane.Time has the focus and F10 is the first key pressed. The crib sheet test starts from LowerLane.Time instead, but its next key is Return and it expects the crib sheet to be visible, which already relies on CribSheetItem being the active action. So the new check states something that test already depends on.

The kind of assertion matters once a check moves into a helper. An ASSERT inside a void helper ends only the helper, so moving one there would let the test run on where it stops today. The checks I move are all EXPECT, which carry on after a failure in either place, so nothing changes in that respect. The ASSERT_NE in the second round of the Escape test stays in the test body, where it still ends the test if F10 has not entered the menu again.

That second round also keeps its plain Key(Qt::Key_F10) rather than calling F10From. Its value is that F10 is pressed with the focus wherever Escape left it, and setting the focus again would weaken that. It also asks only for a non-null active action, and whether F10 returns to the first item after Help was highlighted would still have to be checked. For a similar reason I do not call ExpectBackFromMenu in the crib sheet test: whether the menu bar drops its highlight after Return on a plain item is a separate question.

A shared check has one cost: a failure is reported at the line inside the helper, and the Escape test calls it twice. That is why the key is a parameter. Suppose the second F10 left the Help action highlighted. Today the failure shows that activeAction() is not nullptr, at that line of the test. With the helper the line is shared, but the message adds "after the second F10", which separates it from "after Escape". Without that text the two calls would be hard to tell apart.

Now suppose F10 from LowerLane.Time highlighted nothing, so activeAction() were nullptr. Today the crib sheet test would probably fail only at crib->isVisible(), which points at the window. With F10From it first fails with "the first menu item is highlighted", which points at the key. When everything works, the opening gives CribSheetItem, and Escape gives nullptr with the focus on UpperLane.Time, exactly as the tests expect now. These are the tests themselves, so no further test is needed; the whole Keyboard suite should be run once to confirm the added highlight checks.

@@ -67,6 +67,23 @@
             Key(Qt::Key_Tab);
         ASSERT_EQ(Focused(), control);
     }
+
+    // Starts on the field, as Tab would leave the focus there, and presses F10, which highlights
+    // the first menu item without opening a popup.
+    void F10From(QWidget* field)
+    {
+        field->setFocus(Qt::TabFocusReason);
+        Key(Qt::Key_F10);
+        EXPECT_EQ(form->Menu->activeAction(), form->CribSheetItem) << "the first menu item is highlighted";
+    }
+
+    // No menu item is highlighted any more, and the focus is back on the field that had it before
+    // F10. The key that left the menu goes into the failure message, as one test leaves it twice.
+    void ExpectBackFromMenu(QWidget* field, const char* key)
+    {
+        EXPECT_EQ(form->Menu->activeAction(), nullptr) << "after " << key;
+        EXPECT_EQ(QApplication::focusWidget(), field) << "the focus goes back to the field after " << key;
+    }
 };
 
 } // namespace
@@ -126,10 +143,7 @@
 
 TEST_F(Keyboard, F10ThenArrowsAndReturnShowTheAboutWindow)
 {
-    form->UpperLane.Time->setFocus(Qt::TabFocusReason);
-    Key(Qt::Key_F10);
-    // F10 highlights the first menu item without opening a popup.
-    EXPECT_EQ(form->Menu->activeAction(), form->CribSheetItem) << "the first menu item is highlighted";
+    F10From(form->UpperLane.Time);
     Key(Qt::Key_Right);
     EXPECT_EQ(form->Menu->activeAction(), form->HelpMenu->menuAction());
     Key(Qt::Key_Down);
@@ -141,14 +155,12 @@
     Key(Qt::Key_Return);
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(form->Menu->activeAction(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), form->UpperLane.Time) << "the focus goes back to the field";
+    ExpectBackFromMenu(form->UpperLane.Time, "Return");
 }
 
 TEST_F(Keyboard, F10ThenReturnShowsTheCribSheet)
 {
-    form->LowerLane.Time->setFocus(Qt::TabFocusReason);
-    Key(Qt::Key_F10);
+    F10From(form->LowerLane.Time);
     // Return right after F10 activates the highlighted first item, the crib sheet.
     Key(Qt::Key_Return);
     EXPECT_TRUE(crib->isVisible());
@@ -157,18 +169,16 @@
 
 TEST_F(Keyboard, EscapeOrASecondF10LeavesTheMenuWithNothingTyped)
 {
-    form->UpperLane.Time->setFocus(Qt::TabFocusReason);
-    Key(Qt::Key_F10);
+    F10From(form->UpperLane.Time);
     Key(Qt::Key_Right);
     Key(Qt::Key_Escape);
-    EXPECT_EQ(form->Menu->activeAction(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), form->UpperLane.Time);
+    ExpectBackFromMenu(form->UpperLane.Time, "Escape");
 
+    // Pressed with the focus where Escape left it, so not through F10From.
     Key(Qt::Key_F10);
     ASSERT_NE(form->Menu->activeAction(), nullptr);
     Key(Qt::Key_F10);
-    EXPECT_EQ(form->Menu->activeAction(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), form->UpperLane.Time);
+    ExpectBackFromMenu(form->UpperLane.Time, "the second F10");
     // Neither Escape nor F10 typed anything into the field, and no window was opened.
     EXPECT_EQ(Text(form->UpperLane.Time), "");
     EXPECT_FALSE(about->isVisible());
